The tests for quill-tool find would not notice the tool rewriting a file it has no reason to save. The usage-error cases check just the exit status, on text that a save would leave identical anyway. Cover plain searches, replacements that match nothing and rejected command lines with text that saving changes, and confirm the file stays intact, so that an unwanted rewrite shows up.

The tool works directly on the user's file, so a run that replaces nothing should not touch that file. The present usage cases do not protect this. They write "x\n", run the tool with --all, with --bogus and with an empty pattern, and then compare status_ with 2. They never read the file back after those runs. Reading it back would prove little anyway, because "x\n" has no trailing blanks. As far as I can tell, stripping trailing blanks is what saving does to such text. The File() comparison at the end of the preceding test has the same blind spot, because "aa = a[0] + b;\nb = a[0];\n" is already clean.

I therefore want an input on which a save leaves a trace. "x = y;  \ny = x;\n" does that with two blanks at the end of line 1. Suppose a faulty tool loaded the file, rejected --all without a replacement and still saved on its way out. Today the bytes go from "x\n" to "x\n" and status 2 satisfies the test. With the new text the same fault would leave "x = y;\ny = x;\n", and the comparison with the original bytes would fail.

Writing the text, running the tool and comparing the bytes belong together, so I put them in a fixture helper, RunUntouched, which returns stdout just as Run does. The caller still checks status_ itself. I prefer this to passing the expected output into the helper, because the usage cases do not look at stdout and I do not want to assert what it holds there. The helper writes the input afresh on each call, so damage from one run cannot carry over into the next. It also adds the options and the pattern to the failure message, because otherwise every mismatch would point at the same line in the helper.

The new test covers both search outcomes and replacements without a match. A search for y from the top ends behind the fifth character of line 1, so it prints "Col 6, Ln 1\n". With --up it finds the y that starts line 2 and prints "Col 2, Ln 2\n". Searching for X with --case finds nothing, so stdout is empty and the status is 1. The same result is expected when w is to be replaced, with or without --all, and when X is to be replaced under --case. The last step is the control: replacing the first x with z prints "1\n" and leaves "z = y;\ny = x;\n". Without it, the untouched checks could lose their force unnoticed if saving ever stopped stripping blanks.

The usage cases keep their options, patterns and expected status, and x still occurs in the text they run on. Their separate Input call becomes redundant because the helper writes the file. The missing-file case still works, since the file exists until std::remove deletes it. That case stays on plain Run, because the helper would create the file again.

@@ -34,6 +34,14 @@
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
   }
+  // Run on a text that a save would alter (trailing blanks): the file must keep every byte.
+  std::string RunUntouched(const std::string& options, const std::string& pattern) {
+    const std::string bytes = "x = y;  \ny = x;\n";
+    Input(bytes);
+    std::string out = Run(options, pattern);
+    EXPECT_EQ(File(), bytes) << "find " << options << " '" << pattern << "'";
+    return out;
+  }
   std::string path_;
   int status_ = -1;
 };
@@ -62,13 +70,32 @@
   EXPECT_EQ(File(), "aa = a[0] + b;\nb = a[0];\n");
 }
 
+TEST_F(FindTool, SavesOnlyWhatItReplaced) {
+  EXPECT_EQ(RunUntouched("", "y"), "Col 6, Ln 1\n");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(RunUntouched("--up", "y"), "Col 2, Ln 2\n");
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(RunUntouched("--case", "X"), "");
+  EXPECT_EQ(status_, 1);
+
+  EXPECT_EQ(RunUntouched("--replace z", "w"), "");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(RunUntouched("--all --replace z", "w"), "");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(RunUntouched("--case --replace z", "X"), "");
+  EXPECT_EQ(status_, 1);
+
+  // The same text with a match: the save shows in the trailing blanks.
+  EXPECT_EQ(Run("--replace z", "x"), "1\n");
+  EXPECT_EQ(File(), "z = y;\ny = x;\n");
+}
+
 TEST_F(FindTool, UsageAndFailures) {
-  Input("x\n");
-  Run("--all", "x");
+  RunUntouched("--all", "x");
   EXPECT_EQ(status_, 2);
-  Run("--bogus", "x");
+  RunUntouched("--bogus", "x");
   EXPECT_EQ(status_, 2);
-  Run("", "");
+  RunUntouched("", "");
   EXPECT_EQ(status_, 2);
   std::remove(path_.c_str());
   EXPECT_EQ(Run("", "x"), "");
